Both wait dialogs lay out their text as a single line. A text with line breaks is measured as if they were ordinary characters, so the window becomes too wide and the text field is only one line high. A long sentence can make the window wider than the monitor. Such texts should take several lines, and the window and the cancel button's position should follow the height. The window should never be wider than the monitor's work area. This matters because the text is all the user sees during a wait. Short one-line texts should look as they do now.

Both Show functions depend on MeasureText, which calls GetTextExtentPoint32A once on the whole string. That function knows nothing about lines: it treats a line break as one more character, and it returns the height of a single line whatever the text contains. The caller then sets the text field to exactly that width and to that height plus 2. The width has no upper limit either.

Take a text of three lines joined by "\n", each about 100 wide in a font 16 high. Under the present lines, size.cx is roughly 300, because the three lines are added up side by side, and size.cy is 16. The skinned content width is then about 356 and the field is 18 high, which leaves room for the first line only. With the new measurement the size is about 100 by 48, so the content width falls to the minimum of 200 and the field is 50 high.

A long sentence without breaks fails differently. If it measures 2400 and the plain dialog's field starts at 60, the present width is 60 + 2400 + 32, which is 2492. On a work area of 1920 pixels both ends of the centred window are then likely to be off the monitor. With the new lines the text may use at most 1920 - 60 - 32 = 1828, so it wraps into two lines or slightly more, and the window is at most 1920 wide.

I keep GetTextExtentPoint32A as the first step and return its result directly when the text has no line break and fits the limit. DrawText with DT_CALCRECT could measure every text, but it might differ by a pixel for some fonts, and I do not want ordinary short texts to shift. The callers I know of include a test that shows "again" with a button and a login wait that starts with an empty string. Both texts take the early return and get the same extent as today.

For the remaining texts, DrawText with DT_CALCRECT and DT_WORDBREAK is the natural tool, because it breaks at line breaks and between words and reports the width of the widest line and the total height. I add DT_NOPREFIX so that an ampersand counts as a visible character. If a control does treat it as a prefix, the field is slightly too wide, which is harmless, whereas a field that is too narrow could cause an extra wrap.

Splitting the string by hand and measuring each piece would also work, but it would have to repeat the word-breaking rules that the controls apply when they draw. The measured lines are only useful if the controls break in the same places. A plain left-aligned static does word wrapping, and CQVHyperLink also serves the message boxes, so it probably handles several lines too. The plain template's style for the text control still has to be checked, since a no-wrap style there would defeat the wrapping of long sentences.

DrawText has one special case: when a single word is wider than the rectangle, it widens the rectangle. A long path without spaces could therefore still exceed the limit. I clamp the width to maxWidth, so such a word is cut off at the right while the window stays within the work area's width. Losing the end of one word is better than losing both sides of the window.

The limit comes from the monitor that shows the window being centred on, or from the primary monitor when there is none. SizeAndCenter receives the same m_pCentre, so the limit and the placement refer to the same window. I considered a fixed maximum such as 600 pixels, which might read better, but it would rewrap sentences that fit on one line today. With the work area as the limit, a one-line text wraps only where its window would otherwise be too wide.

The plain dialog needs more than a new width, because its height comes from stored values: m_nFullHeight with a button, and one of two button positions without it. None of them depends on the text. MeasureText therefore also returns extraHeight, the part of the height beyond one line, and each of the three cases adds it. For the three-line example that is 48 - 16 = 32, and for a one-line text it is 0, so those heights stay as they are.

The cancel button needs particular care. Show currently passes buttonRect.top back to MoveWindow, which is safe only because the button never moves vertically. If I simply added 32 to buttonRect.top, a second Show with the same text would push the button down by another 32. I therefore compute y from m_nButtonTopInClient, which holds the button's client top at creation plus 5. Subtracting 5 and adding extraHeight gives the same position however often Show runs, and a later short text brings the button back up.

In the skinned dialog the width limit depends on frameW, the space the skin takes at the sides, so the measurement has to come after the frame has been worked out. I move it and the two content sizes below frameH and leave the button rectangle and the ShowItem call where they are. The 56 pixels added to the text width now have a name, because the limit must subtract exactly what the content width adds; the plain dialog's 32 gets one for the same reason.

The skinned heights with a button, and for a top-most window without one, already contain size.cy, so they grow as soon as the measurement is right. Only the last case is a fixed 48. It becomes the larger of 48 and size.cy + 18, where 18 is the field's 2 spare pixels plus 8 above and 8 below. A text 16 high gives 34 and so keeps 48, while the three-line text gives 66.

The vertical centring on the icon breaks down for tall texts. For size.cy of 48, the expression (32 - 50) / 2 is -9, which puts the field at inner.top - 1, above the inner area. I limit the offset to 0, so a tall text starts level with the icon's top. A text 16 high still gets 7. A single line in a font more than 30 high also benefits from this limit and from the growing height, and that is the one case in which a one-line text that fits can look different. The button's y follows from textTop, so it stays 16 below the field without further work.

Tests should fix the behaviour in both dialogs. A short text should give the same window size as before, and a text with two line breaks should give a taller window whose text field holds three lines. A very long sentence should give a window no wider than the work area. For the plain dialog, the most important test shows the same multi-line text twice with a button and checks that the button keeps its position, then shows a short text and checks that the button returns to its original top.

@@ -2,9 +2,10 @@
  * Two modeless wait windows that size themselves around one text. The first Show creates the
  * window, and every Show hides it, measures the text, lays out text and optional button, centres
  * the window and paints it at once. The cancel paths only set a flag that the caller polls; the
- * window itself goes with its object. The plain dialog derives its height from values measured at
- * creation, while the skinned one adds its content size to the skin's frame size and paints a skin
- * icon itself.
+ * window itself goes with its object. A text with line breaks, or one too long for the monitor,
+ * takes several lines and the window grows with it. The plain dialog derives its height from values
+ * measured at creation plus what the text needs beyond one line, while the skinned one adds its
+ * content size to the skin's frame size and paints a skin icon itself.
  */
 #include "ui/win32/QVWaitDlg.h"
 
@@ -18,16 +19,55 @@
 
 namespace {
 
-// The text's extent in the dialog font (the system font before one is set).
-SIZE MeasureText(CWnd& dlg, HFONT font, const CString& text)
+// The plain window ends this far to the right of its text.
+constexpr int kPlainRightMargin = 32;
+// The skinned content is this much wider than its text, for the icon and the margins.
+constexpr int kSkinTextMargins = 56;
+
+// A text's size over all its lines, and how much of that height goes beyond a single line.
+struct TextExtent {
+    SIZE size = {};
+    int extraHeight = 0;
+};
+
+// The work area's width on the monitor that shows `centreOn`, or on the primary monitor when there
+// is no such window.
+int WorkAreaWidth(CWnd* centreOn)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(kelmfc::SafeHwnd(centreOn), MONITOR_DEFAULTTOPRIMARY);
+    if (!::GetMonitorInfoA(monitor, &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// The text's extent in the dialog font (the system font before one is set). A text without line
+// breaks that fits into maxWidth is one line; any other is broken at its line breaks and between
+// words.
+TextExtent MeasureText(CWnd& dlg, HFONT font, const CString& text, int maxWidth)
 {
     CClientDC dc(&dlg);
     // The extent depends on the selected font, so the dialog's own must be in the DC before
     // measuring.
     kel::SelectGuard sel(dc.GetSafeHdc(), font);
-    SIZE size = {};
-    ::GetTextExtentPoint32A(dc.GetSafeHdc(), text, static_cast<int>(std::strlen(text)), &size);
-    return size;
+    const char* chars = text;
+    TextExtent extent;
+    ::GetTextExtentPoint32A(dc.GetSafeHdc(), chars, static_cast<int>(std::strlen(chars)), &extent.size);
+    if (std::strpbrk(chars, "\r\n") == nullptr && extent.size.cx <= maxWidth)
+        return extent;
+
+    // The call above takes line breaks for ordinary characters, so its height is always that of
+    // one line.
+    const int lineHeight = extent.size.cy;
+    CRect area(0, 0, maxWidth, 0);
+    dc.DrawText(chars, -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // DrawText widens the area for a single word longer than maxWidth. Such a word is cut off, so
+    // that the window still fits the monitor.
+    extent.size.cx = std::min(area.Width(), maxWidth);
+    extent.size.cy = std::max(area.Height(), lineHeight);
+    extent.extraHeight = extent.size.cy - lineHeight;
+    return extent;
 }
 
 CRect ChildRect(CWnd& dlg, int id)
@@ -123,14 +163,16 @@
     m_strText = text != nullptr ? text : "";
     SetDlgItemText(kWaitTextId, m_strText);
 
-    const SIZE size = MeasureText(*this, m_hFont, m_strText);
     CRect textRect = ChildRect(*this, kWaitTextId);
-    textRect.right = textRect.left + size.cx;
-    textRect.bottom = textRect.top + size.cy + 2;
+    // On a work area 1920 wide, a text starting at 60 gets at most 1920 - 60 - 32 = 1828.
+    const int maxTextW = WorkAreaWidth(m_pCentre) - textRect.left - kPlainRightMargin;
+    const TextExtent extent = MeasureText(*this, m_hFont, m_strText, maxTextW);
+    textRect.right = textRect.left + extent.size.cx;
+    textRect.bottom = textRect.top + extent.size.cy + 2;
     m_Text.MoveWindow(&textRect, FALSE);
     // The text ends 32 pixels before the right edge: text starting at 60 and 200 wide gives a
     // width of 292.
-    const int width = textRect.right + 32;
+    const int width = textRect.right + kPlainRightMargin;
 
     // The caption goes only when the window is neither top-most nor has a button. The height
     // chosen below must follow the same cases.
@@ -142,15 +184,19 @@
     int height = 0;
     CRect buttonRect = ChildRect(*this, kWaitCancelId);
     if (m_bButton) {
-        height = m_nFullHeight;
+        height = m_nFullHeight + extent.extraHeight;
         // With a width of 292 and a button 80 wide, x is (292 - 80) / 2 = 106.
         const int x = (width - buttonRect.Width()) / 2;
-        m_BtnCancel.MoveWindow(x, buttonRect.top, buttonRect.Width(), buttonRect.Height(), FALSE);
+        // Counted from the button's place at creation, which is stored with 5 added. Its present
+        // place may still be the one that an earlier, taller text gave it.
+        const int y = m_nButtonTopInClient - 5 + extent.extraHeight;
+        m_BtnCancel.MoveWindow(x, y, buttonRect.Width(), buttonRect.Height(), FALSE);
         m_BtnCancel.ShowWindow(SW_SHOW);
     } else {
-        // Without a button the window ends about where the hidden button would begin. With a
-        // caption that is counted from the window's top, without one from the client's top.
-        height = m_bTopMost ? m_nButtonTopInWindow : m_nButtonTopInClient;
+        // Without a button the window ends about where the hidden button would begin under this
+        // text. With a caption that is counted from the window's top, without one from the
+        // client's top.
+        height = (m_bTopMost ? m_nButtonTopInWindow : m_nButtonTopInClient) + extent.extraHeight;
         m_BtnCancel.ShowWindow(SW_HIDE);
     }
     kelmfc::SizeAndCenter(GetSafeHwnd(), SIZE{width, height}, kelmfc::SafeHwnd(m_pCentre));
@@ -253,13 +299,7 @@
     m_strText = text != nullptr ? text : "";
     m_Text.SetWindowText(m_strText);
 
-    const SIZE size = MeasureText(*this, m_hFont, m_strText);
     const CRect buttonRect = ChildRect(*this, kWaitCancelId);
-    // A text 100 wide would give 156 and is raised to 200; one 300 wide gives 356.
-    const int contentW = std::max(static_cast<int>(size.cx) + 56, 200);
-    // For a text 16 high and a button 24 high: 96 with the button, 64 when top-most without one,
-    // and a fixed 48 otherwise.
-    const int contentH = m_bButton ? size.cy + 56 + buttonRect.Height() : m_bTopMost ? size.cy + 48 : 48;
     CaptionButtons().ShowItem(SW_HIDE, 0);
 
     RECT inner = {};
@@ -270,6 +310,22 @@
     // of 290 gives 10, which is added to the content width below.
     const int frameW = client.Width() - (inner.right - inner.left);
     const int frameH = client.Height() - (inner.bottom - inner.top);
+
+    // Measured only now, because the frame takes its part of the work area's width too.
+    const int maxTextW = WorkAreaWidth(m_pCentre) - frameW - kSkinTextMargins;
+    const SIZE size = MeasureText(*this, m_hFont, m_strText, maxTextW).size;
+    // A text 100 wide would give 156 and is raised to 200; one 300 wide gives 356.
+    const int contentW = std::max(static_cast<int>(size.cx) + kSkinTextMargins, 200);
+    // For a text 16 high and a button 24 high: 96 with the button, 64 when top-most without one,
+    // and 48 otherwise. That last height grows only for a text that needs more: the text field is
+    // 2 higher than the text and keeps 8 above and below, so 48 high gives 66.
+    int contentH = 0;
+    if (m_bButton)
+        contentH = size.cy + 56 + buttonRect.Height();
+    else if (m_bTopMost)
+        contentH = size.cy + 48;
+    else
+        contentH = std::max(static_cast<int>(size.cy) + 18, 48);
     kelmfc::SizeAndCenter(GetSafeHwnd(), SIZE{contentW + frameW, contentH + frameH}, kelmfc::SafeHwnd(m_pCentre));
     // The resize moved the inner area's edges, so it is read again before the children are placed
     // in it.
@@ -280,8 +336,9 @@
     // where OnPostPaint draws.
     m_Icon.ShowWindow(m_hIcon ? SW_HIDE : SW_SHOW);
     // Centres the text on the 32-pixel icon: a text 16 high makes a field of 18, so it starts (32
-    // - 18) / 2 = 7 below the icon's top.
-    const int textTop = inner.top + 8 + (32 - (size.cy + 2)) / 2;
+    // - 18) / 2 = 7 below the icon's top. A field taller than the icon starts level with it.
+    const int textOffset = std::max((32 - (static_cast<int>(size.cy) + 2)) / 2, 0);
+    const int textTop = inner.top + 8 + textOffset;
     m_Text.MoveWindow(inner.left + 48, textTop, size.cx, size.cy + 2, FALSE);
     if (m_bButton) {
         const int x = inner.left + (contentW - buttonRect.Width()) / 2;
